The path icon tests prove that an icon appears, but not that it goes away. Tank 22's formation icon and 1st Tank's sprint icon are checked once with "Show All Paths" off and once with it on. The start-time clock is checked before and after its path is shown. An icon left on the map after its path is hidden would pass. The two node icons are also checked only near the window's middle. Please have the tests cover hiding or closing the path again, and look for those two icons with the map scrolled off their nodes as well.

The loop in the first test centres the map on the icon's node, paints with m_bShowAllPaths off and then with it on, and counts the icon's colour within 12 client pixels of the node each time. The only demand is that the shown count exceeds the hidden count by more than 10. The second test does the same for the clock, with a margin of 100 and an edited path handed to the view instead of a view option.

Both tests therefore go in one direction only, from no path to path. A player switches the option off again or closes a path, and an icon that stays behind at that moment is a plausible drawing fault. After the shown paint of an icon, the first test moves on to the next icon, and the second test simply ends, so neither repeats the hidden state at the same place.

The second gap is position. Each of the two icons is looked for only after CentreOn has brought its node near the window's middle. If an icon were wrongly placed at the middle of the window instead of at its node, the test could hardly tell, because the two points practically coincide. Looking at the node from another scroll position separates them.

For the scrolling I want a small table of views, each giving how far the window's middle lies from the node in metres: on the node, 50 metres east and 50 metres north. ClientOf divides map metres by two to get picture pixels and then multiplies by the zoom. A shift of 50 metres is therefore 25 picture pixels, provided the map can scroll that far. At zoom 1 this is just more than the 24 pixels from one side of the search box to the other, and at zoom 4 it is 100 client pixels, which should still leave the node well inside the window.

Centring, painting and counting then belong together, so a helper beside NodeWith takes the node, the view and the colour and returns the count. It paints into a named image first and asks for the node's client point afterwards, so the point is always taken from the scroll position that the paint used. The alternative is to repeat the long CountAround call three times inside a nested loop, which would be hard to read and easy to get wrong in one of the copies.

Within each view the first test then paints three times: hidden, shown and hidden again. The existing comparison stays with its margin of 10, and a second one requires the shown count to exceed the last hidden count by the same margin. I considered demanding that the two hidden counts be equal. That would be stricter, but it would tie the test to every pixel of the colour around the node, including those that have nothing to do with the path. The margin already expresses what matters, namely that the icon has gone.

Take illustrative counts of 0 hidden and 40 shown. Today 40 is greater than 10, so the test passes, whatever happens when the option is switched off. If the icon stayed behind, the third count would also be 40, and the new comparison would ask whether 40 is greater than 50 and fail. With a clean map the third count is 0 again and the check passes.

Now take an icon with a radius of about 10 pixels that is wrongly fixed to the window's middle, at zoom 1. In the centred view it lies inside the box and is counted, as today. In the view 50 metres east, the node lies 25 pixels from the middle, so the nearest part of that icon is about 15 pixels from the node and outside the 12-pixel box. The shown count then does not rise, and the existing comparison fails in that view.

For the clock, the way back has to undo what the test did to the view. The test sets the element name, the selected kind, the path pointer and the shown flag. I keep the name and the kind as they are before the path is shown and put them back afterwards, clear the flag, and delete the copied path before setting the pointer to null. Clearing only the flag might be enough, but I would have to check how the view decides to draw. Restoring all of it tests the plain situation of no path shown, without relying on that detail.

Deleting the copy in the test is sound, because the test allocates it with new and stores it in a plain pointer. The pointer is null before the next paint, so the view has nothing stale to draw or to free later. The shown count is already taken by then, and the map does not scroll between the paints, so the client point computed earlier is still right for the last count. The comparison reuses the margin of 100, which suits a white disc some twenty pixels across.

I leave the clock at its single, centred view. It needs an edited path built and closed around each look, and the scrolling question is already answered by two icons whose paths are drawn through the view option. The comments above both tests have to say what is now covered, since the first one describes a single comparison against the hidden paths and the second one ends with the clock being shown.

What the tests should pin down is that an icon belongs to its node and to a path that is currently shown. The trace for each view names where the window's middle lies, next to the existing trace for the icon, and the new messages print both counts. A failure therefore tells whether the icon was missing, misplaced after scrolling, or left behind. The cost is a few more paints per icon, and no existing check is loosened.

@@ -14,6 +14,15 @@
 constexpr QRgb kFormationRed = 0xD71E1E;  // RGB(215, 30, 30)
 constexpr QRgb kSprintPurple = 0x8C28AA;  // RGB(140, 40, 170)
 constexpr QRgb kClockFace = 0xFFFFFF;
+
+// Where the window's middle lies from the node looked at, in metres.
+struct SMapView
+{
+    const char* pszWhere;
+    float fEast;
+    float fNorth;
+};
+constexpr SMapView kMapViews[] = {{"centred", 0.0f, 0.0f}, {"east", 50.0f, 0.0f}, {"north", 0.0f, 50.0f}};
 
 // Pixels of the colour within nHalf client pixels of the point.
 int CountAround(const QImage& image, QPointF at, QRgb colour, int nHalf)
@@ -36,12 +45,21 @@
     }
     return nullptr;
 }
+
+// Pixels of the colour at the node in a paint of the map scrolled to the view.
+int CountAtNode(CDemoMap& map, const CNode& node, const SMapView& where, QRgb colour)
+{
+    map.CentreOn(node.m_fX + where.fEast, node.m_fY + where.fNorth);
+    const QImage image = map.Paint();
+    return CountAround(image, map.ClientOf(node.m_fX, node.m_fY), colour, 12);
+}
 }  // namespace
 
 // With View/Options' "Show All Paths" the own units' and platoons' paths
 // show their nodes' orders: Tank 22's route its Line, "1st Tank"'s path its
-// sprint. Each icon is looked for at its node, against the same view with
-// the paths hidden.
+// sprint. Each icon is looked for at its node, with the map centred on it
+// and scrolled off it, against the same view with the paths hidden before
+// and hidden again afterwards.
 TEST(PathIconsDemo, ShownPathsCarryTheirFormationAndToggleIcons)
 {
     CDemoMap map("path-icons");
@@ -73,18 +91,25 @@
     for (const auto& icon : icons)
     {
         SCOPED_TRACE(icon.pszWhat);
-        map.CentreOn(icon.pNode->m_fX, icon.pNode->m_fY);
-        view.m_bShowAllPaths = FALSE;
-        const int nHidden = CountAround(map.Paint(), map.ClientOf(icon.pNode->m_fX, icon.pNode->m_fY), icon.colour, 12);
-        view.m_bShowAllPaths = TRUE;
-        const int nShown = CountAround(map.Paint(), map.ClientOf(icon.pNode->m_fX, icon.pNode->m_fY), icon.colour, 12);
-        EXPECT_GT(nShown, nHidden + 10) << "hidden " << nHidden << ", shown " << nShown;
+        for (const SMapView& where : kMapViews)
+        {
+            SCOPED_TRACE(where.pszWhere);
+            view.m_bShowAllPaths = FALSE;
+            const int nHidden = CountAtNode(map, *icon.pNode, where, icon.colour);
+            view.m_bShowAllPaths = TRUE;
+            const int nShown = CountAtNode(map, *icon.pNode, where, icon.colour);
+            EXPECT_GT(nShown, nHidden + 10) << "hidden " << nHidden << ", shown " << nShown;
+            // Hidden again, the path leaves no icon behind.
+            view.m_bShowAllPaths = FALSE;
+            const int nHiddenAgain = CountAtNode(map, *icon.pNode, where, icon.colour);
+            EXPECT_GT(nShown, nHiddenAgain + 10) << "shown " << nShown << ", hidden again " << nHiddenAgain;
+        }
     }
 }
 
 // An enemy platoon's stop holds until a start time: shown as the edited
 // path (as the element menu's Path Edit shows one), its node wears the
-// clock over its stop.
+// clock over its stop, and loses it when the path is closed again.
 TEST(PathIconsDemo, AStopWaitingForAStartTimeShowsTheClock)
 {
     CDemoMap map("path-icons-start");
@@ -98,6 +123,8 @@
     const QPointF at = map.ClientOf(pWaiting->m_fX, pWaiting->m_fY);
     const int nBefore = CountAround(map.Paint(), at, kClockFace, 12);
 
+    const auto strElementBefore = view.m_strElementPath;
+    const auto nSelKindBefore = view.m_nSelKind;
     view.m_strElementPath = pPlatoon->m_strName;
     view.m_nSelKind = pPlatoon->m_nSide;
     view.m_pShownPath = new CNodeArray(*pPlatoon->m_pPath);
@@ -105,4 +132,13 @@
     const int nShown = CountAround(map.Paint(), at, kClockFace, 12);
     // The clock's face is a white disc some twenty pixels across.
     EXPECT_GT(nShown, nBefore + 100) << "before " << nBefore << ", shown " << nShown;
+
+    // The path closed, the view as it was before: the clock goes with it.
+    delete view.m_pShownPath;
+    view.m_pShownPath = nullptr;
+    view.m_bPathShown = FALSE;
+    view.m_strElementPath = strElementBefore;
+    view.m_nSelKind = nSelKindBefore;
+    const int nClosed = CountAround(map.Paint(), at, kClockFace, 12);
+    EXPECT_GT(nShown, nClosed + 100) << "shown " << nShown << ", closed " << nClosed;
 }
